The helper that draws the stage in these tests always produces a 400 by 300 picture, one pixel per stage pixel. The control shows movies at other sizes, and its own test draws one at twice the stage size without looking at the picture. A fault that shows up only in an enlarged drawing would therefore go unnoticed.

Please let a test ask for the stage at a whole multiple of its size. Check drawing API shapes, gradients, a button's over state, clips placed by their properties, and the control's picture at larger sizes. Existing checks must stay.

The helper `render()` in `Stage` fixes two things at once: the image is 400 by 300, and the transform is `QTransform::fromScale(0.05, 0.05)`, which turns 20 twips into one pixel. A test can then use stage coordinates directly as pixel coordinates, which is convenient. It also means that no test using this helper can see what the renderer does at any other size.

That matters because the renderer's job is not limited to that size. `FlashPlayer` is meant to draw the current frame at any size, and the control test in this file already passes it an 800 by 600 target. After `flash.Render(target)`, however, that test turns to mouse positions and does not check the picture first. An enlarged picture with a shape in the wrong place would pass there, and the helper could not produce one at all.

I want `render` to take an integer `scale` that defaults to 1. The image becomes `400 * scale` by `300 * scale`, and the transform becomes `0.05 * scale` in both directions. With the default, both expressions give the present values, so a plain `stage.render()` call keeps its meaning and its pixel coordinates. The comment on the 0.05 factor has to say that coordinates are multiplied when a scale is given, because its present wording holds only for a scale of 1.

I considered passing a `QTransform` or a `QSize` instead. Either would be more general, but each test would then have to work out how stage coordinates map to the picture, and a mistake there would look like a renderer fault. A whole multiple keeps the rule simple: the stage point (x, y) is the pixel (x * scale, y * scale). It also avoids fractional positions, where rounding could select a neighbouring pixel. Enlarging the finished `QImage` would be no use, because the renderer would still draw only the small picture.

The drawing API test is the natural first user, since it checks a fill, a child above it, an outline and empty stage in one picture. I put those four checks in a loop over 1, 2 and 3, so the checks at the normal size remain and the same points are read again when enlarged. The point (40, 40) is blue today. At a scale of 2 the new code reads pixel (80, 80) of an 800 by 600 image, which is the same stage point and must be blue as well. The outline is 4 pixels thick around y 20, so at that scale it spans rows 36 to 44, and row 40 is in its middle.

The gradient section gets the same loop and keeps its thresholds. Its two points lie 5 stage pixels in from the ends of the box, so the mix of red and blue there does not depend on the size of the picture. At a scale of 3, stage point (5, 225) is read at (15, 675), and the red component should still be above 200. This would expose a gradient matrix that failed to follow the enlarged transform, which a solid fill could never show.

I also want a table of single property writes followed by a look at the picture. Reading a property back shows that the value was stored, but not that the clip is drawn accordingly. Each case names one point the clip must cover and one it must leave white, and both are read at scales 1 and 2. With `_xscale` at 200, the clip that starts at x 10 reaches to 210, so (180, 70) must be red while (60, 140), below the clip, stays white. At a scale of 2 these are pixels (360, 140) and (120, 280).

The negative scale deserves its own row. An `_xscale` of -50 mirrors the square to the left of its origin, so it runs from x -40 to 10 and only a strip of 10 pixels remains on the stage. The point (5, 70) must therefore be red and (60, 70) white. I leave rotation out of the table, because its expected points would depend on the direction of the turn, and that is better pinned down separately. The chosen points lie well inside or outside the clip, so antialiased edges do not affect them.

For the button, one further check in the over state is enough. The mouse is at stage position (150, 150), and the picture at twice the size must be blue at (300, 300). This also shows that the size of the drawing has no bearing on mouse positions, which the player takes in stage pixels.

In the control test I read pixel (300, 300) of the existing target and expect red. That is stage point (150, 150), the middle of the button. If the control drew the movie at one to one, the button would end at pixel 200 and this check would fail. A single point is therefore sufficient, and I do not need to assume anything there about the background that the control paints.

@@ -111,14 +111,15 @@
             return Value();
         });
     }
-    QImage render()
+    // The stage as drawn at scale times its size.
+    QImage render(int scale = 1)
     {
         // A new QImage holds undefined pixels, so the renderer has to paint the background as
-        // well. The scale of 0.05 turns twips into pixels, 20 to one, so a test can use stage
-        // coordinates to pick a pixel.
-        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+        // well. The factor of 0.05 turns twips into pixels, 20 to one, so a test can use stage
+        // coordinates to pick a pixel; with a scale it multiplies them by that.
+        QImage image(400 * scale, 300 * scale, QImage::Format_ARGB32_Premultiplied);
         gf::swf::SwfRenderer renderer(player->movie());
-        renderer.render(image, player->root(), QTransform::fromScale(0.05, 0.05), qRgb(255, 255, 255));
+        renderer.render(image, player->root(), QTransform::fromScale(0.05 * scale, 0.05 * scale), qRgb(255, 255, 255));
         return image;
     }
 
@@ -371,11 +372,13 @@
     const Value child = stage.call(canvas, "attachMovie", {"ball", "child", 1});
     stage.set(child, "_x", 60);
     stage.set(child, "_y", 60);
-    QImage image = stage.render();
-    EXPECT_EQ(image.pixel(40, 40), qRgb(0, 0, 255));     // the fill
-    EXPECT_EQ(image.pixel(100, 100), qRgb(255, 0, 0));   // the child over it
-    EXPECT_EQ(image.pixel(20 + 40, 20), qRgb(0, 255, 0)); // the line
-    EXPECT_EQ(image.pixel(200, 200), qRgb(255, 255, 255));
+    for (const int scale : {1, 2, 3}) {
+        const QImage image = stage.render(scale);
+        EXPECT_EQ(image.pixel(40 * scale, 40 * scale), qRgb(0, 0, 255)) << scale;     // the fill
+        EXPECT_EQ(image.pixel(100 * scale, 100 * scale), qRgb(255, 0, 0)) << scale;   // the child over it
+        EXPECT_EQ(image.pixel((20 + 40) * scale, 20 * scale), qRgb(0, 255, 0)) << scale; // the line
+        EXPECT_EQ(image.pixel(200 * scale, 200 * scale), qRgb(255, 255, 255)) << scale;
+    }
 
     // Gradient fills and clear.
     stage.call(canvas, "clear");
@@ -397,9 +400,40 @@
     stage.call(canvas, "lineTo", {0, 250});
     // The path has three sides and is not brought back to its start; ending the fill closes it.
     stage.call(canvas, "endFill");
-    image = stage.render();
-    EXPECT_GT(qRed(image.pixel(5, 225)), 200);
-    EXPECT_GT(qBlue(image.pixel(195, 225)), 200);
+    for (const int scale : {1, 2, 3}) {
+        const QImage image = stage.render(scale);
+        EXPECT_GT(qRed(image.pixel(5 * scale, 225 * scale)), 200) << scale;
+        EXPECT_GT(qBlue(image.pixel(195 * scale, 225 * scale)), 200) << scale;
+    }
+}
+
+TEST(Avm1Stage, ClipsAreDrawnWhereTheirPropertiesPutThem)
+{
+    struct Case {
+        const char* name;
+        const char* property;
+        Value value;
+        QPoint drawn, bare;   // stage pixels the clip covers and leaves white
+    };
+    // The clip stands at 10, 20 and is 100 pixels both ways before the property is set. A
+    // negative scale mirrors it to the left of its origin, so -50 covers x from -40 to 10.
+    const std::vector<Case> cases = {
+        {"x moves it", "_x", 200, {250, 70}, {50, 70}},
+        {"y moves it", "_y", 150, {60, 200}, {60, 70}},
+        {"xscale widens it", "_xscale", 200, {180, 70}, {60, 140}},
+        {"yscale flattens it", "_yscale", 50, {60, 45}, {60, 100}},
+        {"negative scale mirrors it", "_xscale", -50, {5, 70}, {60, 70}},
+        {"width widens it", "_width", 250, {240, 70}, {60, 140}},
+    };
+    for (const Case& c : cases) {
+        Stage stage(withBall());
+        stage.set(stage.path("a"), c.property, c.value);
+        for (const int scale : {1, 2}) {
+            const QImage image = stage.render(scale);
+            EXPECT_EQ(image.pixel(c.drawn * scale), qRgb(255, 0, 0)) << c.name << ", scale " << scale;
+            EXPECT_EQ(image.pixel(c.bare * scale), qRgb(255, 255, 255)) << c.name << ", scale " << scale;
+        }
+    }
 }
 
 TEST(Avm1Stage, ButtonsChangeStateAndRunTheirActionsUnderTheMouse)
@@ -417,6 +451,8 @@
     EXPECT_EQ(stage.render().pixel(150, 150), qRgb(255, 0, 0));   // up
     stage.player->mouseMove(QPointF(150, 150));
     EXPECT_EQ(stage.render().pixel(150, 150), qRgb(0, 0, 255));   // over
+    // The mouse stays in stage pixels however large the stage is drawn.
+    EXPECT_EQ(stage.render(2).pixel(300, 300), qRgb(0, 0, 255));
     stage.player->mouseDown();
     stage.player->mouseUp();
     // Leaving the button brings back the up state, red again. No action has a condition for
@@ -637,6 +673,8 @@
     flash.LoadMovie(movie.finish());
     QImage target(800, 600, QImage::Format_RGB32);   // the stage at twice its size
     flash.Render(target);
+    // The middle of the button, stage (150, 150). Drawn unscaled, the button would end at 200.
+    EXPECT_EQ(target.pixel(300, 300), qRgb(255, 0, 0));
     // Positions are in pixels of the target, which is twice the stage, so they are halved: 150
     // becomes 75, outside the button, and 300 becomes 150, its middle. Taken unscaled, this first
     // click would already hit the button.
